The code that handles upload session replies mixes two jobs. It decides whether the Host's JSON is acceptable, and it also moves the transfer to its next step. The acceptance rules sit in long inline conditions, and the rule for the Host's chunk size is written out twice, so one copy could drift from the other. Please separate the checks on plan, session, source metadata, offset and chunk size from the steps that act on them, with one statement of the chunk size rule. Accepted replies, the order of refusals, job outcomes and message texts must stay the same.

`handleUploadSession()` takes a JSON object from the Host and has to answer two questions about it. The first is whether the reply is well formed and about this upload, and the second is what the job does next. At present both answers are interleaved, so anyone following the job's states has to read through multi-line conditions on JSON members to reach the next `finish()` call.

The plan branch shows this most clearly. It builds a static list of five actions, then a `valid` flag out of comparisons that span six lines, and only then reaches the part that matters to the job, which is emitting `reviewed` and finishing as "review". The list and the flag say nothing about the worker's state. They depend only on the reply, the job's name and its conflict policy.

The session branch is written the other way round. It tests for refusal, so every condition is negated and joined with `||`, while the plan branch tests for acceptance and joins with `&&`. The rule for the session id is the hardest to read, because an id is refused only when `m_remote` is not empty and differs from it. Stated positively, either no id is held yet or the id is the one held.

The chunk size is the one rule that really exists twice. The settings handler reads "chunk_bytes", checks it with `isInteger` against 1 and `k_MaxChunkBytes`, and casts it. The path for a resumed job does the same on the session reply. Only the settings copy explains why the range is checked before the cast and why the lower bound is 1. If a maintainer adjusted one copy, nothing would point to the other, and a new upload and a resumed one would then follow different limits.

I want the checks as free functions in the anonymous namespace that already holds `k_HashSlice`. Private member functions would also work, but they would need declarations in the class header, and none of these checks needs access to the worker. Passing the name, digest, size or held id as parameters also makes it plain at each call what the reply is being compared with.

I considered one parser that fills a structure from the whole session reply. That suits this code badly, because the refusals have different messages and a fixed order: the malformed response comes first, then the folder metadata, then the source metadata. The offset is also examined only after the Host's state has been accepted. A single parser would either need an error code for each case or blur that order. Small predicates keep each `finish()` beside the condition that triggers it.

For the plan, `validPlanReply()` takes the name and conflict policy and covers everything that comes from the JSON. The tests for HTTP status 200 and for `clean` stay at the call, since they concern the transport and not the object. Take a reply with status 200, the right name and policy, and the action "merge". Today `actions.contains(action)` is false, so `valid` is false and the job takes the failure branch. With the function, the same membership test returns false and the same branch runs.

For sessions, `validSessionReply()` is the exact negation of the present refusal, and the call puts a `!` in front of it. With an empty `m_remote`, any id that `isSessionId` accepts passes in both forms. With an id held, a reply carrying a different valid id is refused now by `id.toString() != m_remote` and is refused afterwards by the comparison with `heldId`. Both end as "interrupted" with the invalid session response message. The local `id` stays, because the step that adopts a new session probably still reads it.

The metadata comparisons become `matchesFolderEntry()` and `matchesSource()`. I keep them apart because the folder check applies only when `folderEntry()` is true and has its own message. The expected digest is still chosen at the call, since the choice between `m_digest` and `m_originalDigest` is about how far the job has got, not about the reply. That also keeps the existing comment about resumed jobs next to the decision it explains.

The offset needs care because 0 is a legitimate value. `hostOffset()` therefore returns -1 when the member is missing or out of range, and the caller refuses anything below 0. For a source of 10485760 bytes, an offset of 4194304 is accepted both before and after. A reply without an offset is turned into -1 today and fails the range check; the function returns -1 directly, and the same "Invalid Host transfer offset." text follows. For an empty file, the range is 0 to 0, so an offset of 0 still passes.

The chunk size can use 0 as its refusal value, since the smallest accepted size is 1. If the Host offers 524288, `hostChunkLimit()` returns 524288 and `m_chunkLimit` holds the same number as now. If it offers 2097152, which is above the 1048576 of `k_MaxChunkBytes`, the present code finishes without assigning the member. The new code assigns 0 and then finishes with the same "Invalid Host chunk size." message. The member is 0 either way, since `start()` has already reset it, and the job ends at that point, so no chunk is ever sized from it.

The two callers must keep different outcomes for a bad chunk size. A new upload ends as "failed", because it is refused while the settings are still being read. A resumed job ends as "interrupted", because the Host already holds a session for it. This is why the function only returns a number and does not call `finish()` itself. Folding the outcome in would save a few lines at the price of hiding a difference that the user sees.

The comments have to move with the rules they explain. The remarks about repeating the name and policy, about a held id, and about checking the range before the cast belong on the functions, where they apply to every caller. The comment on the resume path, which says that the limit must come from the session reply, describes the control flow and remains true where it is. No signature, signal or message changes, so the request layer, which passes replies to `handleSettings()` and `handleUploadSession()`, is unaffected.

Tests should pin behaviour through the worker's signals, because the functions are local to this translation unit. The useful cases are a plan with an unknown action, a plan without "expected", a session reply whose id changes midway, and a mismatch in "sha256", "bytes" or "name". I would add a missing offset, an offset one byte past the size, and chunk sizes of 0, 1, 1048576 and 1048577 on both the settings and the resume path. Each should give the same final state and text as it does today, and the resume cases matter most because they now share the settings rule.

@@ -21,6 +21,69 @@
 // One slice is read per event-loop turn, so a 10 MiB file takes ten turns plus a final empty read,
 // and a cancel or pause can run between any two of them.
 constexpr qint64 k_HashSlice = 1048576;
+
+// The Host must repeat the name and conflict policy, so an answer about a different request cannot
+// be offered for approval. "expected" must be present, and its value is passed on unchanged.
+bool validPlanReply(const QJsonObject& object, const QString& name, const QString& conflict)
+{
+    static const QStringList actions = { QStringLiteral("upload"), QStringLiteral("keep-both"),
+                                         QStringLiteral("skip"), QStringLiteral("replace"),
+                                         QStringLiteral("directory") };
+    const QJsonValue action = object.value(QStringLiteral("action"));
+    return object.value(QStringLiteral("status")) == QJsonValue(true) &&
+           object.value(QStringLiteral("name")) == QJsonValue(name) &&
+           object.value(QStringLiteral("conflict")) == QJsonValue(conflict) &&
+           action.isString() && actions.contains(action.toString()) &&
+           object.contains(QStringLiteral("expected")) &&
+           fitsSaved(object.value(QStringLiteral("expected")), k_MaxExpectedBytes);
+}
+
+// True for a well-formed session reply. An empty heldId accepts any session id; once an id is
+// held, a later reply with a different id is refused.
+bool validSessionReply(const QJsonObject& object, const QString& heldId)
+{
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    return object.value(QStringLiteral("status")) == QJsonValue(true) &&
+           isNumber(object.value(QStringLiteral("protocol")), 2) && isSessionId(id) &&
+           (heldId.isEmpty() || id.toString() == heldId) &&
+           fitsSaved(object.value(QStringLiteral("dir")), k_MaxHostFolderBytes) &&
+           fitsSaved(object.value(QStringLiteral("saved_as")), k_MaxHostFolderBytes);
+}
+
+// True when the session belongs to this entry of a folder upload.
+bool matchesFolderEntry(const QJsonObject& object, const QString& kind, const QString& relativePath)
+{
+    return object.value(QStringLiteral("kind")) == QJsonValue(kind) &&
+           object.value(QStringLiteral("relative_path")) == QJsonValue(relativePath);
+}
+
+// True when the session was created for exactly this content under this name.
+bool matchesSource(const QJsonObject& object, const QString& name, const QByteArray& digest, qint64 size)
+{
+    return object.value(QStringLiteral("sha256")) == QJsonValue(QString::fromLatin1(digest)) &&
+           isNumber(object.value(QStringLiteral("bytes")), double(size)) &&
+           object.value(QStringLiteral("name")) == QJsonValue(name);
+}
+
+// The offset the Host reports, or -1 when it is missing or outside 0 to size. A missing one must
+// not be taken as 0, which is a valid offset.
+qint64 hostOffset(const QJsonObject& object, qint64 size)
+{
+    if (!object.contains(QStringLiteral("offset"))) {
+        return -1;
+    }
+    const QJsonValue offset = object.value(QStringLiteral("offset"));
+    return isInteger(offset, 0, size) ? qint64(offset.toDouble()) : -1;
+}
+
+// The chunk size from the Host's settings or a session reply, or 0 when it is not acceptable. The
+// range is checked before the cast, and the lower bound of 1 keeps each chunk moving the offset
+// forward.
+qint64 hostChunkLimit(const QJsonObject& object)
+{
+    const QJsonValue chunk = object.value(QStringLiteral("chunk_bytes"));
+    return isInteger(chunk, 1, k_MaxChunkBytes) ? qint64(chunk.toDouble()) : 0;
+}
 } // namespace
 
 // An absent key gives an empty string, which callers treat as "not set".
@@ -256,14 +319,11 @@
         return;
     }
     if (m_v2) {
-        const QJsonValue chunk = settings.value(QStringLiteral("chunk_bytes"));
-        // The range is checked before the cast, and the lower bound of 1 keeps each chunk moving
-        // the offset forward.
-        if (!isInteger(chunk, 1, k_MaxChunkBytes)) {
+        m_chunkLimit = hostChunkLimit(settings);
+        if (m_chunkLimit < 1) {
             finish(QStringLiteral("failed"), tr("Invalid Host chunk size."));
             return;
         }
-        m_chunkLimit = qint64(chunk.toDouble());
     }
     else {
         m_chunkLimit = 0;
@@ -375,19 +435,7 @@
     // validate.
     if (m_action == QLatin1String("plan")) {
         const QString action = object.value(QStringLiteral("action")).toString();
-        static const QStringList actions = { QStringLiteral("upload"), QStringLiteral("keep-both"),
-                                             QStringLiteral("skip"), QStringLiteral("replace"),
-                                             QStringLiteral("directory") };
-        // The Host must repeat the name and conflict policy, so an answer about a different
-        // request cannot be offered for approval. "expected" must be present, and its value is
-        // passed on unchanged.
-        const bool valid = status == 200 && clean && object.value(QStringLiteral("status")) == QJsonValue(true) &&
-                           object.value(QStringLiteral("name")) == QJsonValue(m_name) &&
-                           object.value(QStringLiteral("conflict")) == QJsonValue(detail("conflict")) &&
-                           object.value(QStringLiteral("action")).isString() && actions.contains(action) &&
-                           object.contains(QStringLiteral("expected")) &&
-                           fitsSaved(object.value(QStringLiteral("expected")), k_MaxExpectedBytes);
-        if (valid) {
+        if (status == 200 && clean && validPlanReply(object, m_name, detail("conflict"))) {
             emit reviewed(m_id, action, object.value(QStringLiteral("expected")).toVariant(), m_digest, m_size);
             finish(QStringLiteral("review"), tr("Review: %1. Awaiting your approval.").arg(action));
         }
@@ -405,25 +453,18 @@
     }
     if (status >= 200 && status <= 299 && clean) {
         const QJsonValue id = object.value(QStringLiteral("id"));
-        // Once an id is held, a later reply with a different id is refused.
-        if (object.value(QStringLiteral("status")) != QJsonValue(true) || !isNumber(object.value(QStringLiteral("protocol")), 2) ||
-            !isSessionId(id) || (!m_remote.isEmpty() && id.toString() != m_remote) ||
-            !fitsSaved(object.value(QStringLiteral("dir")), k_MaxHostFolderBytes) ||
-            !fitsSaved(object.value(QStringLiteral("saved_as")), k_MaxHostFolderBytes)) {
+        if (!validSessionReply(object, m_remote)) {
             finish(QStringLiteral("interrupted"), tr("Invalid transfer session response. Resume to check Host status."));
             return;
         }
         // A resumed job has not hashed its source yet at this point, so the saved digest is used
         // until hashNext() supplies one.
         const QByteArray expectedDigest = m_digest.isEmpty() ? m_originalDigest : m_digest;
-        if (folderEntry() && (object.value(QStringLiteral("kind")) != QJsonValue(detail("kind")) ||
-                              object.value(QStringLiteral("relative_path")) != QJsonValue(detail("relative_path")))) {
+        if (folderEntry() && !matchesFolderEntry(object, detail("kind"), detail("relative_path"))) {
             finish(QStringLiteral("interrupted"), tr("Host folder metadata did not match the selected item."));
             return;
         }
-        if (object.value(QStringLiteral("sha256")) != QJsonValue(QString::fromLatin1(expectedDigest)) ||
-            !isNumber(object.value(QStringLiteral("bytes")), double(m_size)) ||
-            object.value(QStringLiteral("name")) != QJsonValue(m_name)) {
+        if (!matchesSource(object, m_name, expectedDigest, m_size)) {
             finish(QStringLiteral("interrupted"), tr("Host transfer metadata did not match the source. No more data was sent."));
             return;
         }
@@ -493,14 +534,11 @@
             finish(QStringLiteral("interrupted"), tr("Unexpected Host session state. Resume to check status."));
             return;
         }
-        // A missing offset becomes -1 and fails the range check, instead of being taken as 0.
-        const QJsonValue offsetValue = object.contains(QStringLiteral("offset")) ? object.value(QStringLiteral("offset"))
-                                                                                 : QJsonValue(-1);
-        if (!isInteger(offsetValue, 0, m_size)) {
+        const qint64 offset = hostOffset(object, m_size);
+        if (offset < 0) {
             finish(QStringLiteral("interrupted"), tr("Invalid Host transfer offset."));
             return;
         }
-        const qint64 offset = qint64(offsetValue.toDouble());
         // A partly accepted chunk is refused. After 1048576 bytes sent from offset 4194304, only
         // 5242880 is valid; resuming then continues from whatever offset the Host reports.
         if (m_action == QLatin1String("chunk") && offset != m_offset + m_pieceSize) {
@@ -522,12 +560,11 @@
         }
         // A resumed job skipped handleSettings(), so its chunk limit has to come from the session
         // reply.
-        const QJsonValue chunk = object.value(QStringLiteral("chunk_bytes"));
-        if (!isInteger(chunk, 1, k_MaxChunkBytes)) {
+        m_chunkLimit = hostChunkLimit(object);
+        if (m_chunkLimit < 1) {
             finish(QStringLiteral("interrupted"), tr("Invalid Host chunk size."));
             return;
         }
-        m_chunkLimit = qint64(chunk.toDouble());
         if (!m_file || m_canceled) {
             // Only a job queued to cancel has no source; it never resumes sending.
             finish(QStringLiteral("canceled"),
